When a reading error quotes a string it found, only ASCII control characters and DEL are made visible. A no-break space, a zero-width space, a byte order mark or a direction mark is copied as it is, so the message can show a value that looks just like the expected one. U+2028 can even break a text meant to be one line. Please show such invisible or line-breaking Unicode characters in the `\u{…}` form already used for control characters. Ordinary letters, Cyrillic included, and bytes that are not well-formed UTF-8 should still appear unchanged.

`found_string` builds the part of a reading error that names the string which was found. It puts the text between double quotes and escapes what would confuse a reader: quotes, backslashes, tab, carriage return, newline, NUL, and then the remaining bytes below 0x20 and the byte 0x7f as `\u{…}`. Its comment says that every other byte stands as it is, and the code does exactly that.

The gap comes from the loop working on single bytes. The test `c < 0x20 || c == 0x7f` can only be true for ASCII, because each byte of a multi-byte UTF-8 sequence is 0x80 or above. So no character beyond ASCII can ever be escaped, whatever it looks like on the screen.

That matters most in the errors where the quoted string is the only clue. The invoke code in the shell, for instance, combines `invalid_value` with the text of the found value and the name of what it wanted. If someone pastes a value with a no-break space in it, the message shows something that looks correct and still calls it invalid.

Take the string `low`, U+00A0, `latency`. In UTF-8 the no-break space is the two bytes C2 A0. Under the present lines neither byte is below 0x20 or equal to 0x7f, so both are copied, and the result reads like `string "low latency"` with an ordinary space. With the new lines the lead byte C2 gives the bits 0x02, the second byte contributes 0x20, and together they make 0xA0. That value lies in the first non-ASCII range, so the text becomes `string "low\u{a0}latency"`.

The line separator is the second case worth following through. U+2028 is E2 80 A8, and today all three bytes go into the message. A display that honours the separator then breaks the line, although `json::Error` is described as one line of text. Decoded, the sequence gives 0x2028, and the message contains `\u{2028}` instead.

The fix therefore has to look at characters and not at bytes. I want `found_string` to take one character at a time from the front of `text`, switch on its code point, and then drop that character's length from the view. The named escapes stay as they are in the switch, since their cases are ASCII values and compare the same way against a code point.

The decoder can stay small because `unicode::is_valid_utf8` is already available. The lead byte suggests a length of two, three or four, and the validity check on exactly that many bytes decides whether the suggestion holds. A stray continuation byte, an overlong form or a sequence cut off by the end of the text fails the check, so the bit arithmetic afterwards only ever runs on one well-formed character.

Ill-formed input still needs an answer, because a string held in a `Value` may have been built in code rather than read from text. I treat the offending byte as a character of length 1 with the code point U+FFFD. That code point is not in the table, so the raw byte itself is copied, just as it is now. For example, C2 followed by `x` yields the byte C2 and then `x`. Running the text through `unicode::lossy_utf8` first would replace such bytes, which is a different behaviour that nobody needs here.

Which characters to escape is a judgement, and I prefer a short explicit table to a general rule such as escaping everything beyond ASCII. The program has Russian texts of its own, and a Cyrillic value turned into a row of hex numbers would be far worse than the present state. The table holds the control characters, the line and paragraph separators, the spaces other than U+0020, and the common format characters: soft hyphen, zero-width characters, direction marks, the byte order mark and a few rarer groups.

Putting the ASCII controls and DEL into the same table removes the special condition from the default branch. The range from 0 to 0x1F covers the former and the range from 0x7F to 0xA0 begins with the latter. Tab, newline, carriage return and NUL never reach the table, because their own cases come first.

`unicode::white_space_prefix_length` looks like a possible shortcut, but it answers only for white space. A zero-width space, a zero-width joiner or a byte order mark does not have the White_Space property, and those are among the hardest characters to notice. I would need a second list beside it anyway, so a single table is easier to read and extend.

The hex output also changes its means. The existing code prints at most two digits by hand, which suits a byte but not a code point such as 0x1D173. `std::to_chars` with base 16 writes lower-case digits without leading zeros, so an escape character is still `\u{1b}` and the byte 0x01 is still `\u{1}`. A buffer of eight characters is enough for any `uint32_t`, and `<charconv>` is most likely included already, as the number reading relies on it.

One consequence deserves a conscious decision. An emoji joined with U+200D will be shown as its parts with `\u{200d}` between them, and flags made of tag characters are spelled out too. For an error message that is acceptable, even useful, since it shows what the string holds. I leave the variation selectors out, because they change how a neighbouring visible character is drawn and would add noise to common emoji. No signature changes, so callers only see a different text for strings that contain one of the listed characters.

Tests should pin the two examples above, a leading U+FEFF, and a code point of more than four hex digits. They should also check the neighbours that must not change: a Cyrillic word, U+00A1 just past the first non-ASCII range, `\u{1b}` and `\u{7f}` in their present form, and an ill-formed byte both in the middle and at the very end of the text. The last case matters because it is where a careless decoder would read past the view.

@@ -12,6 +12,42 @@
 #include "core/unicode/unicode.h"
 
 namespace json::detail {
+
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What a reader of an error text cannot see, or sees only as a broken or reordered line: control
+// characters, line breaks, the spaces other than U+0020 and the common format characters.
+// Variation selectors are left out, since they belong to the visible character before them.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tags
+};
+
+bool is_unseen(uint32_t code_point) {
+  return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+}  // namespace
 
 void fail(std::string message) { throw Failure{std::move(message), false}; }
 
@@ -45,6 +81,38 @@
   return s;
 }
 
+namespace {
+
+struct Character {
+  uint32_t code_point;
+  size_t length;  // in bytes
+};
+
+// The character that the text (not empty) starts with. A byte that starts no well-formed UTF-8
+// sequence counts as a character of its own, U+FFFD.
+Character leading_character(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (!unicode::is_valid_utf8(text.substr(0, length))) return {0xFFFD, 1};
+  uint32_t code_point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {code_point, length};
+}
+
+// \u{…}: lower-case hex, no leading zeros.
+void append_code_point_escape(std::string& s, uint32_t code_point) {
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof digits, code_point, 16).ptr;
+  s += "\\u{";
+  s.append(digits, static_cast<size_t>(end - digits));
+  s += '}';
+}
+
+}  // namespace
+
 std::string found_unsigned(uint64_t n) { return "integer `" + std::to_string(n) + "`"; }
 std::string found_signed(int64_t n) { return "integer `" + std::to_string(n) + "`"; }
 
@@ -55,15 +123,14 @@
   return s;
 }
 
-// Quotes, backslashes and control characters are shown as backslash escapes: \" \\ \t \r \n \0,
-// and \u{…} (lower-case hex, no leading zeros) for the other control characters and DEL. Every
-// other byte stands as it is.
+// Quotes, backslashes and unseen characters are shown as backslash escapes: \" \\ \t \r \n \0,
+// and \u{…} (lower-case hex, no leading zeros) for the others in unseen_ranges. Every other
+// character, and every byte that is not well-formed UTF-8, stands as it is.
 std::string found_string(std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   std::string s = "string \"";
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!text.empty()) {
+    const Character c = leading_character(text);
+    switch (c.code_point) {
       case '"': s += "\\\""; break;
       case '\\': s += "\\\\"; break;
       case '\t': s += "\\t"; break;
@@ -71,15 +138,13 @@
       case '\n': s += "\\n"; break;
       case 0: s += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          s += "\\u{";
-          if (c >= 0x10) s += hex[c >> 4];
-          s += hex[c & 15];
-          s += '}';
+        if (is_unseen(c.code_point)) {
+          append_code_point_escape(s, c.code_point);
         } else {
-          s += ch;
+          s.append(text.substr(0, c.length));
         }
     }
+    text.remove_prefix(c.length);
   }
   s += '"';
   return s;
